The strongest-bins loop in the demo mixes finding a peak, reporting it and erasing its leakage, and it spells the size of the half spectrum in two different ways. Separate the peak search and erasing from the reporting, with identical printed output, so that readers can follow the walkthrough.

Each pass of the rank loop does three jobs. It asks vspsMaxIndx_32f for the largest value in work, prints that value as a frequency and an amplitude, and then zeroes the values around it so that the next pass finds a different tone. The search and the zeroing belong together, because the second pass only makes sense once the first peak is gone, yet the printf sits between them. The extent of the array is also written twice: as the length N / 2 + 1 in the search and as the inclusive limit k <= N / 2 in the zeroing. Anyone who changes one has to remember the other.

I move the search and the zeroing into a static function next to check, which takes the array and its number of bins, returns the index and stores the power through a pointer. The extent then appears once, at the call, and both the search length and the loop guard follow from it. A named constant for the bin count would cure the double spelling but leave the three jobs interleaved. I keep the guard inside the zeroing loop instead of computing clamped limits, since the range is only five bins wide and the present form is easy to check.

The order of the steps changes slightly: zeroing now happens before the printf. This is harmless because the printf reads power and bin, which are separate variables, and not work. The status check still runs before the printf with the same "MaxIndx_32f" text, so a warning line would appear in the same position.

The edges are what a test should pin down. If the strongest bin is 1, the present loop visits -1 to 3 and zeroes 0 to 3, and the new one does the same. If it is N / 2, the present guard stops at k <= N / 2, while the new guard is k < bins with bins equal to N / 2 + 1, so the last zeroed element is again N / 2. For a peak at bin 56, both forms clear 54 to 58. Comparing the two printed lines before and after is probably enough for the demo itself.

@@ -21,6 +21,17 @@
   } else if (st > 0) {
     printf("  (%s returned the warning %d)\n", what, st);
   }
+}
+
+/* Finds the strongest of the `bins` values in power, stores it in *peak and returns its index.
+ * The bin and its neighbours (the tone's leakage) are zeroed, so the next call finds the next
+ * strongest tone. */
+static int takeStrongestBin(Vsp32f* power, int bins, Vsp32f* peak) {
+  int bin;
+  check(vspsMaxIndx_32f(power, bins, peak, &bin), "MaxIndx_32f");
+  for (int k = bin - 2; k <= bin + 2; ++k)
+    if (k >= 0 && k < bins) power[k] = 0;
+  return bin;
 }
 
 int main(void) {
@@ -90,11 +101,8 @@
   printf("strongest bins (bin width %.2f Hz):\n", RATE / N);
   for (int rank = 0; rank < 2; ++rank) {
     Vsp32f power;
-    int bin;
-    check(vspsMaxIndx_32f(work, N / 2 + 1, &power, &bin), "MaxIndx_32f");
+    int bin = takeStrongestBin(work, N / 2 + 1, &power);
     printf("  %7.1f Hz  amplitude %.3f\n", bin * RATE / N, 2 * sqrt(power));
-    for (int k = bin - 2; k <= bin + 2; ++k)
-      if (k >= 0 && k <= N / 2) work[k] = 0; /* the tone's leakage into its neighbours */
   }
 
   /* 7. Generators: a tone made in two blocks (the phase carries over), a Hann window, and
